The table-driven prop tests and the welding robot sound test do work that no check looks at. Every case of the slot-turn and weld-cycle tables builds its description text even when it passes. The slot-turn table also builds a whole prop type per case, though only the footprint differs. The sound test draws thirty whole frames just to let two robots finish dropping into place. These loops should do only what their checks need, so that the suite stays cheap to run. Every existing check must stay, and a failing one must still say which case it was on.

These tests spend their effort in three loops: twelve cases of slot turns, fourteen steps of the weld cycle, and thirty frames in the sound test. None of them is wrong, but each repeats work whose result a passing run discards. As this is a test file, the hot path I can improve is the body of those loops, and the checks themselves have to stay as strict as they are.

The frame loop is the largest item. It points the camera at tile (3, 3) and calls `m_world.Frame()` thirty times, because the props start above their places when the slot is placed. `Frame` is the in-game mode's whole frame, with input, view update, scene, labels and notices. After the loop, the only check is that the view counts as near the camera, and then the test drives the robots by hand.

The number thirty comes from the drop. A prop starts 64 to 128 pixels above its place and falls by 5 per frame at normal speed. One frame has already run at the far camera position, so the highest start of 128 is at 123 when the loop begins and needs 25 more frames. The lowest start of 64 is at 59 and needs 12. The loop runs thirty in either case.

I could poll `GetDropTimer` and leave the loop once both robots have landed. That would still draw between roughly a dozen and two dozen frames, and the count would depend on the random start height. The test is not about the drop at all, so waiting for it is the wrong thing to optimise. `SetDropTimer` is public on `GUI_Prop`, and setting it to 0.0f puts a robot in place immediately.

What remains is the near-camera state, which a frame has to work out after the camera has moved. I don't want to assume that exactly one frame is enough, since that depends on the order of steps inside `Frame`. So the loop keeps its limit of thirty and gains the condition `!view->IsNearCamera()`. The line just before has checked that the view is not near, so at least one frame always runs, and it places the robots with the camera in its new position.

If the near state never arrives, the loop still ends after thirty frames and `EXPECT_TRUE(view->IsNearCamera())` fails as it does today. I also add a check that both robots have a drop timer of at most zero after the loop. At present a comment merely asserts that they have landed. The sound checks that follow probably depend on it, so it is better stated as an expectation.

The second item is the case description. Both tables open each iteration with `SCOPED_TRACE` and a `std::string` joined from literals and `std::to_string` results. For the first slot-turn case this builds "footprint 1 sub-tile 1 slot facing 1", and for the third weld step it builds "WL1In at 26". That happens before any check runs, so a passing run makes all twenty-six strings and shows none of them.

GoogleTest evaluates what is streamed to an `EXPECT_` or `ASSERT_` macro only when the check fails. If I stream the case itself, a passing check does no formatting. On a failure, the first slot-turn case still writes "footprint 1 sub-tile 1 slot facing 1" and the third weld step still writes "WL1In at 26", because the stream operators use the same words in the same order.

Those operators need the case types at namespace scope. A struct declared inside a test body cannot define a friend function, and a free function outside the test cannot name it. So `Case` and `Step` move into the anonymous namespace as `TurnCase` and `RobotStep`, with their fields and order unchanged, and the table rows stay exactly as they are. Argument-dependent lookup finds the operators there when GoogleTest writes the message.

There is one real difference between the two mechanisms. A scoped trace is attached to any failure raised while it is alive, including one from inside a called function, whereas a streamed message belongs to its own check. The checks in these two loops are written directly in the test body, so each of them can carry the case. That means all seven checks of the slot-turn loop and all six of the weld loop must have it, including the two `ASSERT_NE` lines that would otherwise stop the test with no hint of the step.

I leave the trace in the near and far loop alone. It passes one of two literals and runs twice, so changing it would gain nothing worth the extra text on its checks.

The third item is the prop type. `MakeType` fills in a name and four sprite names, and the slot-turn loop calls it once per case. The depth bias is 3.0f every time and only the footprint varies. With one type made before the loop, a case only has to assign `m_footprint`. For the row with footprint 2 and sub-tile 5 at slot facing 0, the prop is still constructed from a type with footprint 2 and bias 3.0f, so the expected sub-tile 13 and facing 0 hold as before.

Sharing the type is safe because of the lifetimes. The placement keeps a pointer to it, but each `GUI_Prop` is constructed after the footprint is set and destroyed at the end of the same iteration, so no live prop sees the footprint change. `MakeType` then has no use for a footprint parameter. I drop it, along with the default for the depth bias that the one call here does not use, and its comment says that the caller sets the footprint.

I keep the restart of the animation in every weld step, although the section, the working flag and the frame are all set explicitly afterwards. It gives each step a fresh start, and removing it would make a step depend on the one before. No new test is needed either: the same tables and sound counts pin the behaviour, and the landed check covers the one assumption that the shorter frame loop introduces.

@@ -20,13 +20,15 @@
 #include "sim/world/SIM_SubTiles.h"
 #include "sim/world/SIM_Tile.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
-// A prop type made for the test: a picture per facing (the second one mirrored) and a footprint.
-SIM_Prop MakeType(int footprint, float depthBias = 0.0f)
+// A prop type made for the test: a picture per facing (the second one mirrored). The caller sets
+// the footprint, so that one type serves a whole table of cases.
+SIM_Prop MakeType(float depthBias)
 {
     SIM_Prop type;
     type.m_name = "test_machine";
@@ -35,7 +37,6 @@
     for (int f = 0; f < 4; ++f)
         type.m_sprites[f] = "prop_machine_press_se.dds";
     type.m_spriteFlags[2] = 1;
-    type.m_footprint = footprint;
     type.m_depthBias = depthBias;
     return type;
 }
@@ -46,6 +47,39 @@
     SoundRequestQueue::Instance().TakeAll(sounds);
     return sounds;
 }
+
+// The cases of the tables below are streamed to their checks instead of being put into a
+// SCOPED_TRACE: the text is then only written for a check that fails.
+
+// A prop on a turned slot, and the place and facing it takes there.
+struct TurnCase
+{
+    int footprint, subTile, facingOffset, slotFacing;
+    int expectedSubTile; // unturned index whose place the prop takes
+    int expectedFacing;
+};
+
+std::ostream& operator<<(std::ostream& out, const TurnCase& c)
+{
+    return out << "footprint " << c.footprint << " sub-tile " << c.subTile << " slot facing " << c.slotFacing;
+}
+
+// A step of the weld cycle: where the robot is, and what it goes on to.
+struct RobotStep
+{
+    const char* section;
+    int frame; // past the section's end
+    bool working;
+    float random;
+    const char* next;
+    int nextFrame;
+    int servos, welds; // asked for by this step
+};
+
+std::ostream& operator<<(std::ostream& out, const RobotStep& s)
+{
+    return out << s.section << " at " << s.frame;
+}
 } // namespace
 
 TEST_F(FactoryViewTest, PropsTurnWithTheirSlotAndLargeOnesKeepToTheMiddle)
@@ -53,33 +87,27 @@
     ASSERT_TRUE(m_world.StartGame("view_hall"));
     GUI_Tile* tile = m_world.View(4, 4);
     const float tileY = m_world.Tile(4, 4)->m_worldY;
-    struct Case
-    {
-        int footprint, subTile, facingOffset, slotFacing;
-        int expectedSubTile; // unturned index whose place the prop takes
-        int expectedFacing;
-    };
     // One quarter turn takes (row, column) to (column, 3 - row); facing 0 is three turns, 2 one,
     // 3 two. Footprints of 2 or 3 turn within the inner 3 x 3 block, 4 or more stand on 15.
-    const Case cases[] = {
+    const TurnCase cases[] = {
         {1, 1, 0, 1, 1, 1},  {1, 1, 0, 0, 8, 0}, {1, 1, 0, 2, 7, 2},  {1, 1, 0, 3, 14, 3},
         {1, 6, 3, 2, 10, 1}, {2, 5, 0, 1, 5, 1}, {2, 5, 0, 0, 13, 0}, {3, 5, 0, 2, 7, 2},
         {2, 5, 1, 3, 15, 0}, {4, 2, 0, 1, 2, 1}, {4, 2, 0, 0, 15, 0}, {5, 9, 0, 3, 15, 3},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE("footprint " + std::to_string(c.footprint) + " sub-tile " + std::to_string(c.subTile) +
-                     " slot facing " + std::to_string(c.slotFacing));
-        const SIM_Prop type = MakeType(c.footprint, 3.0f);
+    // Only the footprint differs between the cases; each prop is gone before the next one is set.
+    SIM_Prop type = MakeType(3.0f);
+    for (const TurnCase& c : cases)
+    {
+        type.m_footprint = c.footprint;
         GUI_Prop prop(PropPlacement{c.subTile, &type, c.facingOffset}, tile, c.slotFacing);
         const SubTileOffset expected = GetSubTileOffset(c.expectedSubTile, 1);
-        EXPECT_FLOAT_EQ(prop.GetOffsetX(), expected.x);
-        EXPECT_FLOAT_EQ(prop.GetOffsetY(), expected.y);
-        EXPECT_EQ(prop.GetFacing(), c.expectedFacing);
-        EXPECT_FLOAT_EQ(prop.GetDepth(), tileY + expected.y + 3.0f);
-        EXPECT_EQ(prop.IsMirrored(), c.expectedFacing == 2);
-        EXPECT_FLOAT_EQ(prop.GetHeight(), 256.0f);
-        EXPECT_FLOAT_EQ(prop.GetWidth(), 128.0f);
+        EXPECT_FLOAT_EQ(prop.GetOffsetX(), expected.x) << c;
+        EXPECT_FLOAT_EQ(prop.GetOffsetY(), expected.y) << c;
+        EXPECT_EQ(prop.GetFacing(), c.expectedFacing) << c;
+        EXPECT_FLOAT_EQ(prop.GetDepth(), tileY + expected.y + 3.0f) << c;
+        EXPECT_EQ(prop.IsMirrored(), c.expectedFacing == 2) << c;
+        EXPECT_FLOAT_EQ(prop.GetHeight(), 256.0f) << c;
+        EXPECT_FLOAT_EQ(prop.GetWidth(), 128.0f) << c;
     }
 }
 
@@ -151,19 +179,9 @@
     float draw = 0.0f;
     ViewRandom::SetSourceForTests([&draw] { return draw; });
 
-    struct Step
-    {
-        const char* section;
-        int frame; // past the section's end
-        bool working;
-        float random;
-        const char* next;
-        int nextFrame;
-        int servos, welds; // asked for by this step
-    };
     // Sections of arm_weld_se: Lean In 0-15, WL1In 16-25, WL1Loop 26-49, WL1Out 50-59, WL2In
     // 60-69, WL2Loop 70-93, WL2Out 94-103, Lean Out 104-119.
-    const Step steps[] = {
+    const RobotStep steps[] = {
         {"Lean In", 16, true, 0.2f, "WL1In", 16, 1, 0},
         {"Lean In", 17, true, 0.7f, "WL2In", 61, 1, 0},
         {"WL1In", 26, true, 0.9f, "WL1Loop", 26, 1, 1},
@@ -179,24 +197,22 @@
         {"WL2Out", 104, false, 0.1f, "Lean Out", 104, 1, 0},
         {"WL1Loop", 30, true, 0.1f, "WL1Loop", 30, 0, 0}, // not yet past its end: nothing
     };
-    for (const Step& s : steps)
-    {
-        SCOPED_TRACE(std::string(s.section) + " at " + std::to_string(s.frame));
+    for (const RobotStep& s : steps)
+    {
         prop.SetPlaying(false);
         prop.StartAnimation(s.working, false, 1, "arm_weld_se");
-        const GUI_CompressedAnimation* animation = prop.GetAnimation();
-        ASSERT_NE(animation, nullptr);
+        ASSERT_NE(prop.GetAnimation(), nullptr) << s;
         prop.SetSection(s.section);
         prop.SetWorking(s.working);
         prop.SetFrame(s.frame);
         draw = s.random;
         const int servos = prop.GetServoCount(), welds = prop.GetWeldCount();
         prop.StepRobotSequence();
-        ASSERT_NE(prop.GetSection(), nullptr);
-        EXPECT_EQ(prop.GetSection()->name, s.next);
-        EXPECT_EQ(prop.GetFrame(), s.nextFrame);
-        EXPECT_EQ(prop.GetServoCount() - servos, s.servos);
-        EXPECT_EQ(prop.GetWeldCount() - welds, s.welds);
+        ASSERT_NE(prop.GetSection(), nullptr) << s;
+        EXPECT_EQ(prop.GetSection()->name, s.next) << s;
+        EXPECT_EQ(prop.GetFrame(), s.nextFrame) << s;
+        EXPECT_EQ(prop.GetServoCount() - servos, s.servos) << s;
+        EXPECT_EQ(prop.GetWeldCount() - welds, s.welds) << s;
     }
     // Leaning out at the end: working starts over from the first frame, idle stops.
     prop.SetPlaying(false);
@@ -236,11 +252,17 @@
     FactoryWorld::LookAt(m_world.Tile(7, 7), 0.25f);
     m_world.Frame();
     EXPECT_FALSE(view->IsNearCamera());
-    // The props dropped into place when the slot was placed have landed after 30 frames.
+    // The robots began to drop into place when the slot was placed. They are put there at once:
+    // waiting for them to land would draw whole frames that no check looks at.
+    for (GUI_AnimatedProp* robot : view->GetAnimatedProps())
+        robot->SetDropTimer(0.0f);
+    // The frame that finds the slot near the camera is the last one needed.
     FactoryWorld::LookAt(m_world.Tile(3, 3), 0.25f);
-    for (int frame = 0; frame < 30; ++frame)
+    for (int frame = 0; frame < 30 && !view->IsNearCamera(); ++frame)
         m_world.Frame();
     EXPECT_TRUE(view->IsNearCamera());
+    for (const GUI_AnimatedProp* robot : view->GetAnimatedProps())
+        EXPECT_LE(robot->GetDropTimer(), 0.0f);
     // A robot on screen turning to its next motion is heard only near the camera.
     for (bool near : {true, false})
     {
